Report printing only notices a failure when the print job cannot start, and even then it gives one generic sentence that names neither the report nor the printer or output file. If the printer refuses a new page, or the job is cancelled or in error by the time the report finishes, the failure is ignored and the caller believes the report was printed in full. Starting, breaking a page and finishing should each raise an error the operator can act on: what happened, on which page once printing is under way, which report, and where it was going when that is known.

There are three points where the printing system tells this class whether things are going well: `p_.begin` in the constructor, `impressora_.newPage()` in `Cabe`, and `p_.end()` in `Termina`. All three return a bool. Only the first one is looked at today; the other two results are thrown away. A report can therefore lose its remaining pages while the code that prints it carries on as if nothing had happened.

The page break is the worst of the two silent cases. Suppose page 3 is full and `newPage()` returns false. The present code has already drawn the footer, ignores the false, calls `cabecalho()`, which raises `pagNum_` to 4, and returns true. The caller takes that as a successful break and keeps drawing rows for a page that was never started. One of the report screens even uses that true to redraw its column titles. With the check in place, the same false makes `Cabe` throw before `cabecalho()` runs, so `pagNum_` is still 3 and the first line of the message is "A impressão falhou na página 3.".

The constructor does throw, but its text is only "Não foi possível iniciar a impressão.". For an operator that is a dead end, because the usual remedies depend on the destination: a printer may be off or unavailable, while a PDF file may be open in another program or sit in a folder without write permission. For a report titled "Quebra" going to `C:/saida/quebra.pdf`, the new message keeps that sentence, adds the hint about the file and the folder, and follows it with "Relatório: Quebra" and "Arquivo: C:/saida/quebra.pdf" on lines of their own. Without an output file name, the hint is about the printer instead, and the last line names the printer if Qt knows its name.

I keep `std::runtime_error` as the type for every failure. The constructor already throws it, so whatever handles a failed start probably handles a later failure as well, provided the handler surrounds the whole printing and not just the construction. That is worth checking in the screens, especially if one of them paints from a Qt slot, because an exception must not escape into the event loop. The alternative would be a bool result, but `Cabe` already uses its return value to say that a page was broken, and at least one call drops it. `Termina` returns void, and its declaration is not something I want to change here. An exception is the one channel that a caller cannot overlook by accident.

The text is built in a single file-local helper, `falha`, so the three failures share the same layout: reason, report, destination. It prefers `outputFileName()` over `printerName()`, because when the output goes to a file the printer's name tells the operator nothing useful. If both are empty, the destination line is left out rather than printed with nothing after the colon. The helpers sit in an anonymous namespace and reach the translations through `TFolhaRelatorio::tr`, so the new strings share the class's translation context, and the existing sentence stays word for word as a source string.

A cancelled job deserves its own wording. Telling someone who has just cancelled a print that it failed sends them looking for a fault that does not exist. `QPrinter::printerState()` distinguishes `Aborted` from `Error`, so the reason reads "A impressão foi cancelada na página 3." for the former and speaks of a failure for anything else. That includes a refused page while the printer still claims to be active.

In `Termina` the order matters. The result of `end()` alone is not enough, because a paint engine may close a cancelled job and still return true. The state has to be read before `end()`, since ending normally puts the printer back to idle and the evidence is gone. So I take the state after the footer, call `end()` in every case, and throw if either signal is bad. Calling `end()` first also means that the painter is already closed when the exception leaves.

When `Cabe` throws, I do not try to abort the job. `QPrinter::abort()` is documented as not always possible, and the caller may have reasons to keep the pages that did come out. The painter is a value inside the object, so its destructor ends the job during unwinding, and the earlier pages may still be printed. The page number in the message helps the operator judge how much of the report to trust.

A healthy printing sees no difference. The fitting test in `Cabe` is untouched, so with the footer at 960 a block of 20 still fits at y = 936 and breaks at 937. The footer still precedes the new page, and a successful break still returns true. Only `Aborted` and `Error` count as interrupted, so an engine reporting any other state at the end is not punished for it.

For tests, a PDF path in a folder that does not exist should make the constructor throw, and the text should contain the report title and the path. `newPage()` is virtual, so a small `QPrinter` subclass returning false can force the failure in `Cabe` and pin down the page number. The `Termina` case needs a fake print engine, installed through the protected `setEngines`, that reports `Aborted` before ending. A multi-page PDF that finishes without throwing covers the normal path.

@@ -2,7 +2,8 @@
  * Prints a report page by page on A4, with a title, heading lines and a numbered footer. The
  * caller runs Inicia once, calls Cabe with the height of a block before drawing it at y, and ends
  * with Termina. The position y is shared: the caller moves it down as it draws, and a page break
- * sets it back below the heading.
+ * sets it back below the heading. A printing that cannot start, or that fails or is cancelled on
+ * the way, raises a std::runtime_error whose text is meant for the user.
  */
 #include "screens/FolhaRelatorio.h"
 
@@ -14,6 +15,35 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The error for a printing that stopped: what went wrong, which report it was and, when known,
+// the file or the printer its pages were going to.
+std::runtime_error falha(const QString& motivo, const QString& relatorio,
+                         const QPrinter& impressora) {
+    QStringList linhas{motivo, TFolhaRelatorio::tr("Relatório: %1").arg(relatorio)};
+    const QString arquivo = impressora.outputFileName();
+    const QString nome = impressora.printerName();
+    if (!arquivo.isEmpty())
+        linhas << TFolhaRelatorio::tr("Arquivo: %1").arg(arquivo);
+    else if (!nome.isEmpty())
+        linhas << TFolhaRelatorio::tr("Impressora: %1").arg(nome);
+    return std::runtime_error(linhas.join(u'\n').toStdString());
+}
+
+// A cancelled job is told apart from a fault, so that nobody looks for a defect in the printer.
+QString motivoInterrupcao(QPrinter::PrinterState estado, int pagina) {
+    if (estado == QPrinter::Aborted)
+        return TFolhaRelatorio::tr("A impressão foi cancelada na página %1.").arg(pagina);
+    return TFolhaRelatorio::tr("A impressão falhou na página %1.").arg(pagina);
+}
+
+bool interrompida(QPrinter::PrinterState estado) {
+    return estado == QPrinter::Aborted || estado == QPrinter::Error;
+}
+
+}  // namespace
 
 TFolhaRelatorio::TFolhaRelatorio(QPrinter& impressora, QPageLayout::Orientation orientacao,
                                  QString nome, QStringList linhasCabecalho,
@@ -30,8 +60,15 @@
     impressora_.setPageSize(QPageSize(QPageSize::A4));
     impressora_.setPageOrientation(orientacao);
     impressora_.setDocName(titulo_);
-    if (!p_.begin(&impressora_))
-        throw std::runtime_error(tr("Não foi possível iniciar a impressão.").toStdString());
+    if (!p_.begin(&impressora_)) {
+        const QString dica =
+            impressora_.outputFileName().isEmpty()
+                ? tr("Verifique se a impressora está ligada e disponível.")
+                : tr("Verifique se o arquivo não está aberto em outro programa e se a pasta "
+                     "permite gravação.");
+        throw falha(tr("Não foi possível iniciar a impressão.") + u' ' + dica, titulo_,
+                    impressora_);
+    }
     // The painter's origin is the corner of the printable area, not of the sheet, so the rectangle
     // is moved to start at 0,0. Left as it was, the margins would count twice.
     const QRect pixels = impressora_.pageLayout().paintRectPixels(impressora_.resolution());
@@ -48,21 +85,29 @@
 }
 
 // Returns true when it started a new page. With the footer at 960 the limit is 956, so a block of
-// 20 fits at y = 936 but breaks the page at 937.
+// 20 fits at y = 936 but breaks the page at 937. Throws when the printer refuses the new page.
 bool TFolhaRelatorio::Cabe(int altura) {
     if (y + altura <= rodapeTopo_ - 4) return false;
     // The footer goes first because cabecalho() raises pagNum_, and the closing page must still
     // show its own number.
     rodape();
-    impressora_.newPage();
+    // Without a new page the caller's rows would be lost, so the report stops here. pagNum_ is
+    // still the number of the page being closed.
+    if (!impressora_.newPage())
+        throw falha(motivoInterrupcao(impressora_.printerState(), pagNum_), titulo_, impressora_);
     cabecalho();
     return true;
 }
 
 // Draws the last page's footer, which Cabe has not done, before end() closes the print job.
+// Throws when the job was cancelled, is in error or cannot be closed.
 void TFolhaRelatorio::Termina() {
     rodape();
-    p_.end();
+    // Read before end(), which normally leaves the printer idle and hides what happened.
+    const QPrinter::PrinterState estado = impressora_.printerState();
+    const bool encerrada = p_.end();
+    if (!encerrada || interrompida(estado))
+        throw falha(motivoInterrupcao(estado, pagNum_), titulo_, impressora_);
 }
 
 void TFolhaRelatorio::cabecalho() {
